The list tests for the grid's in-place editor and filter-bar edit mostly check that an accepted choice is written. They don't check that a refused close-up leaves the record alone when a line is marked in the editor's pick list or a key is set in its lookup list. Several other checks rest on one sample: one lookup key, one line under the released mouse button, two list lengths with the default row cap. Please cover refused choices in both controls, and try more lines, keys, lengths and caps. A list that writes what the user dismissed corrupts data.

The tests for the dropped-down lists mostly follow the same steps: drop the list down, mark something, close the list up, then look at the field or the edit. `CloseUp` takes a bool that says whether the choice is accepted. For the in-place editor, every call in the present tests passes true. The only time the City field is expected to stay put without a handler is when `SetItemIndex(-1)` marks no line at all, which is a different case from a marked line that the user dismisses.

That leaves a real hole. If the editor's `CloseUp` ignored its argument and always wrote the marked line, the pick-list test and the lookup test would both still pass. For a data grid this is the most harmful way a list could go wrong, because the user closes the list believing nothing has happened while the current record already holds a new value.

The handler check has a weaker hole of the same kind. It marks line 1, which is "Eger", closes up with acceptance and expects City to equal `Before`. `Before` is whatever the grid's test data has in its first record, and these lines do not say what that is. If it happened to be "Eger", writing the line despite the handler would leave City equal to `Before`, and the check would prove nothing.

I close both holes without relying on the starting data. With the handler set, I try line 0 and then line 1. `Before` can equal at most one of "Pécs" and "Eger", so at least one of the two passes would notice a write. The handler count has to be 1 after the first pass and 2 after the second, so the existing count check becomes stricter as well.

For refusal I first take a line and then refuse the other one. Taking line 1 gives City "Eger". Dropping the list again, marking line 0 and calling `CloseUp(false)` must still leave "Eger". An editor that ignored the argument would give "Pécs" at that point. The same is then done the other way round, with "Pécs" taken and "Eger" refused. Under the present tests, neither sequence is tried.

The lookup list gets the same treatment through its keys. Today only "Név 2" is chosen, with "Második" as the shown text. I also take "Név 1", which must show "Első", after "Név 2" has been written, so a text left over from the previous choice would be caught. The refusal case refuses both keys against the untouched field, then takes "Név 2", refuses "Név 1" and expects the key and the shown text to be unchanged.

There is one thing I deliberately leave out of the refused cases. The present lookup test checks that `LookupSource()` has no dataset after an accepted close-up. It is probably cleared after a refused one too, but nothing here establishes that, so I keep that check on accepted choices. In the same way, I do not state whether the column's `OnCloseUp` runs when a list is refused.

With this many repetitions, writing out the drop, mark and close steps each time would bury the point of each test. I put them into small members of the two fixtures, where the grid, the data and the edit are already at hand. Each helper also checks that the list is down before it marks anything and gone after the close-up. The present tests make that check in some places and skip it in others, for example around the handler case. These members return void, so the fatal assertions are allowed inside them.

The filter edit's side is a little better covered, since one test already presses the button on a dropped list and expects an empty text. It never looks at the column's filter value there, though, and an edit could leave its own text alone while still sending the line to the grid. I add the filter value to that test. I also add a case that refuses each of three lines through `CloseUp(false)`, checking the text, the filter value and `FilterApplied` each time.

That case then takes "Eger" and refuses "Győr", so the refusal is also tried against an existing filter, not only an empty one. The count of `OnListCloseUp` calls is expected to grow by one on every close-up, accepted or refused. The helper checks this on each call, because the event is meant to fire whether or not a line is taken.

The test for choosing the same line compares the list with text set by `SetText`, so the column has no filter value at that point. I keep that and add the more ordinary situation. After "Pécs" has been taken and has reached the column, choosing "Pécs" once more must leave `FilterApplied` where it was. The counter is now read before the list drops down rather than just before the close-up, so it covers the whole sequence, which makes the check slightly stricter.

The list height is checked today for 25 lines and for 3, with the cap at its default. The lengths next to the cap are missing, and so is any other cap, although `DropDownCount` is a public member of the edit. A list that always capped at 20 would pass now. With an item height of 11, 25 lines and a cap of 5 must give 5 × 11 + 4 = 59, whereas such a list would give 224. A small table holds these cases, including 20 and 21 lines at a cap of 20. A separate check pins the default at 20, so setting the cap explicitly loses nothing.

The last test releases the button over the second line only. If the point were mapped to a fixed line or were off by one at the edges, a single line in the middle would be the least likely to show it. I go through all three lines and compare both the text and the filter value. The present test already drops the list again after a line has been taken this way, so repeating the gesture is sound. Releasing on the button itself still has to keep the list down, and a second press then closes it without taking the marked line.

No check goes away: each expectation in the present tests either stays as it is or is made through a helper or a loop that covers the same values. I also include `<string>` and `<vector>` directly, since the fixtures now use both by name. Everything else rests on calls that these tests or the controls' declarations already provide, so the program itself does not change.

@@ -1,6 +1,9 @@
 // The grid's data link and its refresh timer, the in-place editor's kinds
 // and lists, and the filter-bar edit with its floating list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "data/Field.h"
@@ -88,6 +91,26 @@
     // asserts the pointer first.
     return dynamic_cast<TVxDBGridInplaceEdit*>(Grid->InplaceEditor());
   }
+  // What the current record holds in the two columns that drop a list down.
+  std::string CityValue() { return Data.FieldByName("City")->AsString(); }
+  std::string NameValue() { return Data.FieldByName("Name")->AsString(); }
+  // Each of these drops its list down, marks a choice and closes the list up, accepted or not. A
+  // pick-list line of -1 marks none.
+  void ClosePickList(TVxDBGridInplaceEdit* E, int Line, bool Accept) {
+    E->DropDown();
+    ASSERT_TRUE(E->ListVisible());
+    E->PickList()->SetItemIndex(Line);
+    E->CloseUp(Accept);
+    EXPECT_FALSE(E->ListVisible());
+  }
+  void CloseLookupList(TVxDBGridInplaceEdit* E, const char* Key, bool Accept) {
+    E->DropDown();
+    ASSERT_TRUE(E->ListVisible());
+    ASSERT_NE(E->LookupList(), nullptr);
+    E->LookupList()->List()->SetKeyValue(Variant(Key));
+    E->CloseUp(Accept);
+    EXPECT_FALSE(E->ListVisible());
+  }
 };
 
 TEST(GridEditor, KindsOfTheCells) {
@@ -115,31 +138,39 @@
   TEditorFixture F;
   TVxDBGridInplaceEdit* E = F.Editor(0);
   ASSERT_NE(E, nullptr);
-  std::string Before = F.Data.FieldByName("City")->AsString();
-  // Nothing chosen: the field stays.
-  E->DropDown();
-  ASSERT_TRUE(E->ListVisible());
-  // An item index of -1 means no line is chosen, so closing up with acceptance must leave City as
-  // it was.
-  E->PickList()->SetItemIndex(-1);
-  E->CloseUp(true);
-  EXPECT_FALSE(E->ListVisible());
-  EXPECT_EQ(F.Data.FieldByName("City")->AsString(), Before);
+  std::string Before = F.CityValue();
+  // Nothing chosen: closing up with acceptance must leave City as it was.
+  F.ClosePickList(E, -1, true);
+  EXPECT_EQ(F.CityValue(), Before);
   // The column's OnCloseUp takes the choice instead.
   int Closed = 0;
   // While an OnCloseUp handler is set, it is called and the choice is not written. Clearing the
-  // handler below brings back writing.
+  // handler below brings back writing. Before equals one of the two lines at most, so trying both
+  // would show a write.
   F.Pick->OnCloseUp = [&Closed](TObject*) { ++Closed; };
-  E->DropDown();
-  E->PickList()->SetItemIndex(1);
-  E->CloseUp(true);
-  EXPECT_EQ(Closed, 1);
-  EXPECT_EQ(F.Data.FieldByName("City")->AsString(), Before);
+  for (int Line = 0; Line < 2; ++Line) {
+    F.ClosePickList(E, Line, true);
+    EXPECT_EQ(Closed, Line + 1);
+    EXPECT_EQ(F.CityValue(), Before);
+  }
   F.Pick->OnCloseUp = nullptr;
-  E->DropDown();
-  E->PickList()->SetItemIndex(1);
-  E->CloseUp(true);
-  EXPECT_EQ(F.Data.FieldByName("City")->AsString(), "Eger");
+  F.ClosePickList(E, 1, true);
+  EXPECT_EQ(F.CityValue(), "Eger");
+}
+
+// Each line is taken once, and then the other one is marked but refused: the field must keep the
+// line that was taken.
+TEST(GridEditor, ARefusedPickListChoiceLeavesTheField) {
+  TEditorFixture F;
+  TVxDBGridInplaceEdit* E = F.Editor(0);
+  ASSERT_NE(E, nullptr);
+  const char* Lines[] = {"Pécs", "Eger"};
+  for (int Taken : {1, 0}) {
+    F.ClosePickList(E, Taken, true);
+    EXPECT_EQ(F.CityValue(), Lines[Taken]);
+    F.ClosePickList(E, 1 - Taken, false);
+    EXPECT_EQ(F.CityValue(), Lines[Taken]);
+  }
 }
 
 TEST(GridEditor, ALookupChoiceWritesTheKey) {
@@ -147,17 +178,33 @@
   TVxDBGridInplaceEdit* E = F.Editor(1);
   ASSERT_NE(E, nullptr);
   ASSERT_TRUE(E->UseLookupList());
-  E->DropDown();
-  ASSERT_TRUE(E->ListVisible());
-  ASSERT_NE(E->LookupList(), nullptr);
   // The chosen key goes into the field. The column then shows the Text of the matching Names
-  // record, "Második".
-  E->LookupList()->List()->SetKeyValue(Variant("Név 2"));
-  E->CloseUp(true);
-  EXPECT_EQ(F.Data.FieldByName("Name")->AsString(), "Név 2");
+  // record.
+  const char* Choices[][2] = {{"Név 2", "Második"}, {"Név 1", "Első"}};
+  for (const auto& Choice : Choices) {
+    F.CloseLookupList(E, Choice[0], true);
+    EXPECT_EQ(F.NameValue(), Choice[0]);
+    EXPECT_EQ(F.Look->GetDisplayText(), Choice[1]);
+    // After close-up the editor's lookup source no longer points at Names.
+    EXPECT_EQ(E->LookupSource()->DataSet(), nullptr);
+  }
+}
+
+TEST(GridEditor, ARefusedLookupChoiceLeavesTheKey) {
+  TEditorFixture F;
+  TVxDBGridInplaceEdit* E = F.Editor(1);
+  ASSERT_NE(E, nullptr);
+  ASSERT_TRUE(E->UseLookupList());
+  std::string Before = F.NameValue();
+  for (const char* Key : {"Név 1", "Név 2"}) {
+    F.CloseLookupList(E, Key, false);
+    EXPECT_EQ(F.NameValue(), Before);
+  }
+  // A key taken earlier outlives a later refusal, and so does the text shown for it.
+  F.CloseLookupList(E, "Név 2", true);
+  F.CloseLookupList(E, "Név 1", false);
+  EXPECT_EQ(F.NameValue(), "Név 2");
   EXPECT_EQ(F.Look->GetDisplayText(), "Második");
-  // After close-up the editor's lookup source no longer points at Names.
-  EXPECT_EQ(E->LookupSource()->DataSet(), nullptr);
 }
 
 TEST(GridEditor, ANumericFieldWithAnEditFormatFiltersTheKeys) {
@@ -227,44 +274,83 @@
     C->SetFieldName("City");
     Edit->Column = C;
   }
+  // Fill gives the list these lines in place of the ones it had.
+  void Fill(const std::vector<std::string>& Lines) {
+    Edit->Items()->Clear();
+    for (const std::string& Line : Lines) Edit->Items()->Add(Line);
+  }
+  // Choose drops the list down, marks a line and closes the list up, accepted or not. Either way
+  // OnListCloseUp must fire once.
+  void Choose(int Line, bool Accept) {
+    int Before = CloseUps;
+    Edit->DropDown();
+    ASSERT_TRUE(Edit->ListVisible());
+    Edit->SetItemIndex(Line);
+    Edit->CloseUp(Accept);
+    EXPECT_FALSE(Edit->ListVisible());
+    EXPECT_EQ(CloseUps, Before + 1);
+  }
 };
 
 TEST(GridFilterEdit, ListHeightFollowsTheLines) {
   TFilterFixture F;
   int Item = F.Edit->List()->ItemHeight();
-  for (int I = 0; I < 25; ++I) F.Edit->Items()->Add(std::to_string(I * 7));
-  F.Edit->DropDown();
-  // 25 lines are capped at 20 visible lines, plus 4 pixels. For example, an item height of 16
-  // gives 20 × 16 + 4 = 324.
-  EXPECT_EQ(F.Edit->List()->Height(), Item * 20 + 4);
-  F.Edit->CloseUp(false);
-  F.Edit->Items()->Clear();
-  for (int I = 0; I < 3; ++I) F.Edit->Items()->Add(std::to_string(I * 7));
-  F.Edit->DropDown();
-  // With fewer lines than the cap, the list fits them all: 3 lines at height 16 give 3 × 16 + 4 =
-  // 52.
-  EXPECT_EQ(F.Edit->List()->Height(), Item * 3 + 4);
+  // The cap is 20 lines unless the edit is told otherwise.
+  EXPECT_EQ(F.Edit->DropDownCount, 20);
+  // Up to the cap the list fits all its lines, beyond it only as many as the cap, plus 4 pixels.
+  // For example, 25 lines of height 11 capped at 20 give 20 × 11 + 4 = 224.
+  const struct {
+    int Lines, Cap, Shown;
+  } Cases[] = {{25, 20, 20}, {21, 20, 20}, {20, 20, 20}, {3, 20, 3}, {25, 5, 5}};
+  for (const auto& C : Cases) {
+    std::vector<std::string> Lines;
+    for (int I = 0; I < C.Lines; ++I) Lines.push_back(std::to_string(I * 7));
+    F.Fill(Lines);
+    F.Edit->DropDownCount = C.Cap;
+    F.Edit->DropDown();
+    EXPECT_EQ(F.Edit->List()->Height(), Item * C.Shown + 4) << C.Lines << " lines, cap " << C.Cap;
+    F.Edit->CloseUp(false);
+  }
 }
 
 TEST(GridFilterEdit, ChoosingTheSameLineChangesNothing) {
   TFilterFixture F;
-  F.Edit->Items()->Add("Pécs");
-  F.Edit->Items()->Add("Eger");
+  F.Fill({"Pécs", "Eger"});
   F.Edit->SetText("Eger");
-  F.Edit->DropDown();
-  F.Edit->SetItemIndex(1);
   int Applied = F.Grid->FilterApplied;
-  F.Edit->CloseUp(true);
+  F.Choose(1, true);
   EXPECT_EQ(F.CloseUps, 1);
   EXPECT_EQ(F.Grid->FilterApplied, Applied);
   EXPECT_EQ(F.Edit->Column->FilterValue(), "");
   // Another line goes to the grid.
-  F.Edit->DropDown();
-  F.Edit->SetItemIndex(0);
-  F.Edit->CloseUp(true);
+  F.Choose(0, true);
   EXPECT_EQ(F.CloseUps, 2);
   EXPECT_EQ(F.Edit->Text(), "Pécs");
   EXPECT_EQ(F.Edit->Column->FilterValue(), "Pécs");
+  // Taken once more, it is the same line again, now with a filter value behind it.
+  Applied = F.Grid->FilterApplied;
+  F.Choose(0, true);
+  EXPECT_EQ(F.Grid->FilterApplied, Applied);
+  EXPECT_EQ(F.Edit->Column->FilterValue(), "Pécs");
+}
+
+TEST(GridFilterEdit, ARefusedLineLeavesTheTextAndTheFilter) {
+  TFilterFixture F;
+  F.Fill({"Pécs", "Eger", "Győr"});
+  int Applied = F.Grid->FilterApplied;
+  for (int Line = 0; Line < 3; ++Line) {
+    F.Choose(Line, false);
+    EXPECT_EQ(F.Edit->Text(), "");
+    EXPECT_EQ(F.Edit->Column->FilterValue(), "");
+    EXPECT_EQ(F.Grid->FilterApplied, Applied);
+  }
+  // A filter taken earlier outlives a later refusal.
+  F.Choose(1, true);
+  Applied = F.Grid->FilterApplied;
+  F.Choose(2, false);
+  EXPECT_EQ(F.Edit->Text(), "Eger");
+  EXPECT_EQ(F.Edit->Column->FilterValue(), "Eger");
+  EXPECT_EQ(F.Grid->FilterApplied, Applied);
 }
 
 TEST(GridFilterEdit, TheButtonClosesADroppedListWithoutTakingTheLine) {
@@ -276,28 +362,37 @@
   F.Edit->ButtonDown();
   EXPECT_FALSE(F.Edit->ListVisible());
   EXPECT_EQ(F.Edit->Text(), "");
+  EXPECT_EQ(F.Edit->Column->FilterValue(), "");
   EXPECT_EQ(F.CloseUps, 1);
 }
 
 TEST(GridFilterEdit, APressOnTheButtonLetGoOnALineTakesIt) {
   TFilterFixture F;
-  for (const char* V : {"Pécs", "Eger", "Győr"}) F.Edit->Items()->Add(V);
-  F.Edit->ButtonDown();
-  ASSERT_TRUE(F.Edit->ListVisible());
-  TListBox* L = F.Edit->List()->ListBox();
-  TRect Second = L->ItemRect(1);
-  // ButtonUp takes a screen point. Here it is 3 pixels into the second line, halfway down it, so
-  // letting go there takes "Eger".
-  F.Edit->ButtonUp(L->ClientToScreen(Point(Second.Left + 3, (Second.Top + Second.Bottom) / 2)));
-  EXPECT_FALSE(F.Edit->ListVisible());
-  EXPECT_EQ(F.Edit->Text(), "Eger");
+  F.Fill({"Pécs", "Eger", "Győr"});
+  int Line = 0;
+  for (const char* V : {"Pécs", "Eger", "Győr"}) {
+    F.Edit->ButtonDown();
+    ASSERT_TRUE(F.Edit->ListVisible());
+    TListBox* L = F.Edit->List()->ListBox();
+    TRect R = L->ItemRect(Line);
+    // ButtonUp takes a screen point. Here it is 3 pixels into the line, halfway down it, so
+    // letting go there takes that line.
+    F.Edit->ButtonUp(L->ClientToScreen(Point(R.Left + 3, (R.Top + R.Bottom) / 2)));
+    EXPECT_FALSE(F.Edit->ListVisible());
+    EXPECT_EQ(F.Edit->Text(), V);
+    EXPECT_EQ(F.Edit->Column->FilterValue(), V);
+    ++Line;
+  }
   // Let go on the button itself: the list stays down.
   F.Edit->ButtonDown();
   // Letting go 3 pixels inside the right edge of the edit, on its button, keeps the list down.
-  // CloseUp(false) then puts it away without taking a line.
+  // The next press then puts it away without taking the marked line.
   F.Edit->ButtonUp(F.Edit->ClientToScreen(Point(F.Edit->Width() - 3, 3)));
   EXPECT_TRUE(F.Edit->ListVisible());
-  F.Edit->CloseUp(false);
+  F.Edit->SetItemIndex(0);
+  F.Edit->ButtonDown();
+  EXPECT_FALSE(F.Edit->ListVisible());
+  EXPECT_EQ(F.Edit->Text(), "Győr");
 }
 
 }  // namespace
